The socket tests claim that a private bind works under any umask, yet the bind is exercised only with umask 0. A bind that left the process's umask at 0 instead of the caller's value would pass unnoticed, and binds that are refused are not checked for the umask at all. Please cover successful binds under common and tighter umasks too, at a short path and at a long one: the socket file must have mode 0600, the umask must survive, and a client must be able to connect. Refused binds must leave the umask alone as well.

The test `ShortAndLongPathsBindPrivateUnderAnyUmaskAndTakeConnections` has a name that promises more than its body does. Each round calls `::umask(0)`, binds, and then calls `::umask(before)`, expecting the returned mask to be 0. Zero is the right choice for showing that the socket is private when the process offers no protection of its own. It is the only mask in the loop, though, so "any umask" really means one umask.

Zero is also the weakest value for the second thing this check is meant to prove, namely that binding leaves the umask alone. Suppose `BindPrivateSocket` were changed to call `umask(0177)` around the bind and then `umask(0)` instead of putting the caller's mask back. With the present lines the caller's mask is 0, the leftover mask is 0, and the expectation holds. With a caller's mask of 022, the same mistake leaves 0 where 022 is expected, and the check fails. So a non-zero mask is needed before the check can tell "restored" from "reset".

The refused binds have a similar gap. `ANameThatCannotBeNamedIsRefusedWithItsReason` checks the result and the error text of two failing calls, but nothing about the umask. An early return is exactly where a restore tends to be forgotten. The header describes these sockets as bound private without touching the umask, and it makes no exception for failure, so the test should hold both outcomes to that.

Four call sites would now need the same sequence of setting a mask, binding, and restoring while comparing, so I put it in one helper, `BindUnderUmask`. It takes the mask, compares what `::umask(before)` returns with that mask, and hands back the bind result. The useful property of the present code is kept: the restore happens before the caller can reach an `ASSERT`, so a failed bind cannot leave the test process with an altered mask. I considered a guard object that restores the mask in its destructor, but it would keep the mask in force until the end of the round, and it would need an extra method to report the mask it found. A function that covers exactly one bind is narrower.

The file check moves into `ExpectPrivateSocketFile`, because a second test now needs the same `lstat`, `S_ISSOCK` and 0600 comparison. An `ASSERT` inside a helper returns only from that helper, so a bare call would let the round continue after a failed `lstat`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing socket file ends the test. The comparison itself is unchanged, including the octal output on failure.

For the new test I choose 022, 077 and 0177. Take a bind that asked for the full 0777 and relied on the umask: under 022 it would give 0755 and under 077 it would give 0700, and neither equals 0600. Under 0177 it would give 0600 by luck, so that mask proves nothing about the mode on its own. It does show that a very tight mask takes nothing away from the mode and still comes back intact. I stay with masks that keep the owner's read and write bits. A mask that clears them raises a separate question about how the mode is applied, and the implementation would have to be checked before a test pins that down.

Path length matters here because a path longer than 107 bytes is bound through its opened folder, which is a different route to the same file. The new test therefore uses the sandbox root's size plus 18, like the existing one, and 300. If the root is, say, 30 bytes long, the short path has 48 bytes and fits the address directly, while the 300-byte path does not fit. I keep the guard that skips a length smaller than the shortest possible path, since a long root would otherwise make the helper return a longer path than requested.

The length is the outer loop and the mask the inner one, so the folders are created once per length, before any mask is set, and `PathOfLength` is not called again for a path that exists. The three masks then share one path. Closing a Unix socket does not remove its file, and a second bind on an existing name fails with `EADDRINUSE`, so each round has to unlink the file at its end. I assert on that `unlink`, because a leftover file would make the next round fail for a misleading reason. The trace message carries both the length and the mask in octal, so a failure names its combination.

Each round also listens and connects. As in the existing test, no `accept` is needed, because the connection completes into the listen queue. This ties the mode to its purpose: a socket file that looks right but that its owner cannot reach would still fail the round.

For the refused binds I pass 027, which is non-zero and unlikely to be mistaken for a value the code sets itself. The two return values and the searches for "too long" and "missing" stay as they are, and the umask comparison comes with the helper. The existing length loop keeps mask 0 and its sentinel check on the error text, so the most open case remains covered at all of its lengths. The comment at the top of the file also needs a sentence on the umask helper and on unlinking a reused path, because the order within a round now depends on both.

@@ -1,8 +1,9 @@
 /*
  * Binds and connects Unix sockets at path lengths on both sides of the address limit, and checks
  * the file mode, the umask and the error texts. PathOfLength builds a folder so that the full path
- * has an exact length, and Socket closes its descriptor at the end of each round. The order within
- * a round matters: bind, restore the umask, listen, then connect.
+ * has an exact length, BindUnderUmask sets a umask for one bind and puts the old one back, and
+ * Socket closes its descriptor at the end of each round. The order within a round matters: bind,
+ * restore the umask, listen, then connect, and unlink the file when the next round reuses its path.
  */
 #include "platform/base/local_socket.h"
 
@@ -45,6 +46,25 @@
   return folder + name;
 }
 
+// Binds `fd` at `path` while the process's umask is `mask`, and answers what the bind answered.
+bool BindUnderUmask(mode_t mask, int fd, const std::string& path, std::string* error) {
+  const mode_t before = ::umask(mask);
+  const bool bound = platform::BindPrivateSocket(fd, path, error);
+  // umask() returns the mask it replaces, so this one call both restores the old mask and proves
+  // that binding left `mask` in place. It comes before the caller can ASSERT, so that a failed
+  // bind cannot leave the process with the wrong mask.
+  EXPECT_EQ(::umask(before), mask) << "the process's umask was changed";
+  return bound;
+}
+
+// Checks that `path` is a socket only its owner can use; fatal when there is no such file.
+void ExpectPrivateSocketFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
+}
+
 TEST_F(LocalSocketTest, ShortAndLongPathsBindPrivateUnderAnyUmaskAndTakeConnections) {
   // 107 bytes is the most an address holds; beyond it the folder is reached another way.
   const size_t shortest = sandbox_.root().size() + 18;
@@ -53,25 +73,39 @@
     SCOPED_TRACE(length);
     const std::string path = PathOfLength(sandbox_.root(), length);
     ASSERT_EQ(path.size(), length);
-    const mode_t before = ::umask(0);  // the most open umask: the socket is still private
     Socket server;
     // On success the error text must be left as it was, which the sentinel shows.
     std::string error = "sentinel";
-    const bool bound = platform::BindPrivateSocket(server.fd, path, &error);
-    // umask() returns the mask it replaces, so this one call both restores the old mask and proves
-    // that binding left it at 0. It comes before the ASSERT so that a failed bind cannot leave the
-    // process with an open mask.
-    EXPECT_EQ(::umask(before), 0u) << "the process's umask was changed";
-    ASSERT_TRUE(bound) << error;
+    // 0 is the most open umask: the socket is still private.
+    ASSERT_TRUE(BindUnderUmask(0, server.fd, path, &error)) << error;
     EXPECT_EQ(error, "sentinel");
     ASSERT_EQ(::listen(server.fd, 4), 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocketFile(path));
     Socket client;
     // No accept() is needed: the kernel completes the connection into the listen queue.
     EXPECT_TRUE(platform::ConnectLocalSocket(client.fd, path)) << std::strerror(errno);
+  }
+}
+
+TEST_F(LocalSocketTest, TighterUmasksKeepTheModeExactAndTheSocketReachable) {
+  const size_t shortest = sandbox_.root().size() + 18;
+  for (size_t length : {shortest, size_t{300}}) {
+    if (length < shortest) continue;  // a sandbox root too long for this case
+    const std::string path = PathOfLength(sandbox_.root(), length);
+    // None of these masks takes a bit that mode 0600 needs. Being other than 0, they also tell a
+    // umask that was left alone from one that was reset.
+    for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0177}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", umask 0" << std::oct << mask);
+      Socket server;
+      std::string error;
+      ASSERT_TRUE(BindUnderUmask(mask, server.fd, path, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocketFile(path));
+      ASSERT_EQ(::listen(server.fd, 4), 0);
+      Socket client;
+      EXPECT_TRUE(platform::ConnectLocalSocket(client.fd, path)) << std::strerror(errno);
+      // Closing a socket leaves its file, and the next mask binds at the same path.
+      ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    }
   }
 }
 
@@ -81,9 +115,10 @@
   const std::string name(120, 'n');
   Socket server;
   std::string error;
-  EXPECT_FALSE(platform::BindPrivateSocket(server.fd, sandbox_.Path(name), &error));
+  // A refused bind must leave the umask alone too, which BindUnderUmask checks.
+  EXPECT_FALSE(BindUnderUmask(027, server.fd, sandbox_.Path(name), &error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  EXPECT_FALSE(platform::BindPrivateSocket(server.fd, sandbox_.Path("missing/x.sock"), &error));
+  EXPECT_FALSE(BindUnderUmask(027, server.fd, sandbox_.Path("missing/x.sock"), &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   Socket client;
   // Cleared so that ENAMETOOLONG can only come from the connect call.
